The screen for grouping residents lists every resident with a group name, but it gives no idea how large each group is. Someone dividing residents evenly has to count names down the table and count again after every choice. Show, next to the list, how many residents each group in the choice list has, including groups that have none. Also show how many residents fall outside those groups, and the total. The figures must be right when the screen opens and must follow each choice once it is stored. A choice that could not be stored must leave them as they were.

The screen lets staff set a resident's group one row at a time, and the table shows the result as a name in the third column, headed "グループ名". That answers which group a given resident is in. It does not answer how many residents a group has, which is what someone dividing residents into groups probably wants to know while choosing. Today the only way to find out is to read down that column and count.

The data for the answer is already in memory. GridRowData holds one entry per resident with its groupNo, and entry 0 stands for the header row. After a successful write, SaveResidentGroup sets groupNo in the selected row's entry, so the vector stays current without a reload. The counts can therefore come straight from that vector, and no new statement has to go to the database.

I considered a grouped count query in the store, but it would be the worse source here. It would be a second read at a different moment, and another workstation could change a resident between the two reads, so the figures might disagree with the list beside them. Counting GridRowData makes the figures describe exactly the residents in the table. It also adds no way for the screen to fail after a write that has already been stored.

The next question is how a group number maps to a line of the count table. The save path already settles it: SaveGroupNo is passed to itemText of ComboBox1, so the index of a name in the list is taken as the group number. I follow the same rule and give the count table one row per name of ComboBox1, at the same index. A group without residents then still gets a row showing 0, and an empty group is useful to see when residents are being divided.

Some residents do not fit any of those rows. The header gives groupNo the value -1 when the resident's GROUP_NO names no group, and a number at or above the count of names has no row either. Both go into one row below the groups, labelled "上記以外". I prefer that wording to one that says "no group", because a resident with a number beyond the list may still have a group name in the main table, and "other than the above" is true for both cases.

A last row, "合計", counts every resident. It is the sum of the rows above it, so whoever reads the table can see that nobody has been left out. It is also the figure to divide by the number of groups when working out an even split.

As an example, take five group names and five residents whose group numbers are 0, 2, 2, 7 and -1. At present the screen shows five rows of residents and no figures. With the count table, the five group rows show 1, 0, 2, 0 and 0, the row "上記以外" shows 2 for the residents with 7 and -1, and "合計" shows 5.

Now the user selects the first resident and chooses index 2. At present the group cell changes to the third name and nothing else on the screen tells the user that the groups have shifted. With the counts refreshed after the write, the group rows become 0, 0, 3, 0 and 0, while the other two rows stay at 2 and 5. If guardedWrite returns false, the groupNo entry is not touched and the counts are not rewritten, so they keep describing what is stored.

I recount the whole vector after a stored choice instead of subtracting one from the old group and adding one to the new. An adjustment would need the old number before it is overwritten, and it would need the same rule for numbers outside the list in a second place. A full pass over the residents of one facility is trivial next to the database write that precedes it, and it cannot drift from the data.

Building the rows and writing the figures are separate steps. The names depend only on ComboBox1, so FormShow builds the rows directly after LoadGroupNames. The figures depend on GridRowData, so CountActiveResidents writes them directly after FillGroupGrid. That call stands before the test of ActiveCount, because with no residents the table should still show zeros and not blank cells. After a save only the text of existing cells changes, so a scrolled count table should stay where it is.

The class declaration stays as it is, so the new table cannot become a member like SGrid1. The constructor gives it an object name, as it does for the other widgets, and a small helper in the anonymous namespace finds it again with findChild. Capturing the pointer in lambdas would not help, because FormShow, CountActiveResidents and SaveResidentGroup are ordinary member functions that all need it. The main table is created earlier in the constructor, so code that looks for the first QTableWidget child should still get SGrid1.

The count table only informs, so it must not behave like a second place to choose. It gets no selection, no edit triggers and Qt::NoFocus, which keeps it out of the Tab order, while its scroll bar still works with the mouse. Its position at 400, 258 with its heading above it is meant to use the free area under the panel that holds ComboBox1. The longest group names should still be checked on screen against the 240 pixels of the name column.

One comment has to change with the behaviour. SaveResidentGroup says that on success only the table cell and the row data change, which stops being true once the counts are refreshed there. The description at the top of the source should also mention the second table and where its figures come from, since it explains how GridRowData is used.

A test should open the form with groups of different sizes, one group without residents, one resident with groupNo -1 and one whose number lies beyond the list, then check every row of the count table. It should choose another group and check that one row falls by 1, another rises by 1 and the total stays. It should also make the write fail and check that all figures are unchanged, and open the form with no residents and expect 0 in each row. Choosing the group a resident already has is worth a case too, because the recount must then give the same figures.

@@ -4,7 +4,8 @@
  * combo index is taken as the group number both when a row is shown and when a choice is written.
  * One query object serves both reads and is closed after each one. GridRowData, indexed by grid
  * row from 1, keeps each row's resident code and group number, and a choice is written at once
- * through store::SetResidentGroup in a guarded write.
+ * through store::SetResidentGroup in a guarded write. A second table shows how many residents each
+ * group has, counted from GridRowData when the rows are loaded and after each stored choice.
  */
 #include "maintenance/TGest_Group.h"
 
@@ -20,6 +21,52 @@
 #include <QHeaderView>
 
 namespace dravol {
+
+namespace {
+
+// The table of residents per group. It has one row for each name of ComboBox1, at the name's index,
+// and two rows below them: the residents outside those groups, and all residents.
+constexpr char CountGridName[] = "SGrid2";
+constexpr int RowsBelowGroups = 2;
+
+QTableWidget* countGrid(const QWidget& form) {
+    return form.findChild<QTableWidget*>(QString::fromLatin1(CountGridName));
+}
+
+// Makes the rows anew from the group names, their counts still empty.
+void buildCountRows(QTableWidget& grid, const QComboBox& groups) {
+    const int groupCount = groups.count();
+    grid.clearContents();
+    grid.setRowCount(groupCount + RowsBelowGroups);
+    for (int g = 0; g < groupCount; ++g)
+        grid.setItem(g, 0, new QTableWidgetItem(groups.itemText(g)));
+    grid.setItem(groupCount, 0, new QTableWidgetItem("上記以外"));
+    grid.setItem(groupCount + 1, 0, new QTableWidgetItem("合計"));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        auto* count = new QTableWidgetItem;
+        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid.setItem(r, 1, count);
+    }
+}
+
+// Counts the residents of rows and writes the figures into the rows that buildCountRows made. For
+// example, with five names the groups 0, 2, 2, 7 and -1 give 1, 0, 2, 0, 0, then 2 outside the
+// groups and 5 in all.
+void showCounts(QTableWidget& grid, const std::vector<TGest_Group::RowData>& rows) {
+    const int groupCount = grid.rowCount() - RowsBelowGroups;
+    std::vector<int> counts(groupCount + RowsBelowGroups, 0);
+    // Entry 0 stands for the header row and is no resident.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int g = rows[i].groupNo;
+        // Group -1, or a number not below the count of names, has no row of its own.
+        ++counts[g >= 0 && g < groupCount ? g : groupCount];
+        ++counts[groupCount + 1];
+    }
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.item(r, 1)->setText(QString::number(counts[r]));
+}
+
+} // namespace
 
 TGest_Group::TGest_Group(TDM1& dm, QWidget* owner)
     : QDialog(owner), IBSQL(&dm.IBDB1_Name, &dm.IBTr1_Name), dm_(dm) {
@@ -56,6 +103,14 @@
     ComboBox1->setFocusPolicy(Qt::StrongFocus);
     ComboBox1->installEventFilter(this);
 
+    platform::ui::namedLabel(this, "Label_Count", "グループ別の人数", 400, 230, 380, 22);
+    // For reading only: it takes no selection and no focus, so Tab passes it by.
+    auto* SGrid2 = placed(new QTableWidget(this), CountGridName, 400, 258, 380, 322);
+    SGrid2->setSelectionMode(QAbstractItemView::NoSelection);
+    SGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SGrid2->setFocusPolicy(Qt::NoFocus);
+    SGrid2->verticalHeader()->hide();
+
     using platform::ui::guarded;
     connect(Btn_Return, &QPushButton::clicked, this, guarded([this] { Btn_ReturnClick(); }));
     connect(SGrid1, &QTableWidget::currentCellChanged, this,
@@ -81,9 +136,17 @@
     SGrid1->setColumnWidth(1, 150);
     SGrid1->setColumnWidth(2, 130);
     SGrid1->verticalHeader()->setDefaultSectionSize(20);
+    QTableWidget* SGrid2 = countGrid(*this);
+    SGrid2->setColumnCount(2);
+    SGrid2->setHorizontalHeaderLabels({"グループ名", "人数"});
+    SGrid2->setColumnWidth(0, 240);
+    SGrid2->setColumnWidth(1, 80);
+    SGrid2->verticalHeader()->setDefaultSectionSize(20);
     Label_NO->clear();
     Edit_Name->clear();
     LoadGroupNames();
+    // The count rows follow the names just loaded; CountActiveResidents writes the figures.
+    buildCountRows(*SGrid2, *ComboBox1);
     CountActiveResidents();
 }
 
@@ -95,6 +158,8 @@
 
 void TGest_Group::CountActiveResidents() {
     FillGroupGrid();
+    // Also without any resident: every group then shows 0.
+    showCounts(*countGrid(*this), GridRowData);
     if (ActiveCount > 0) {
         // The rebuild ran with signals blocked, so the table may still hold row 0 as current, and
         // then setCurrentCell emits nothing. The explicit call makes sure the first resident is
@@ -161,12 +226,14 @@
 void TGest_Group::SaveResidentGroup() {
     platform::ui::startSave();
     const int row = SelectedRow();
-    // On success only the table cell and the row data change, with no reload. For example,
-    // choosing index 2 stores group 2 and puts the third name in the row's group cell.
+    // On success only the table cell, the row data and the counts per group change, with no reload.
+    // For example, choosing index 2 stores group 2, puts the third name in the row's group cell and
+    // counts the resident in the third group.
     if (platform::ui::guardedWrite(dm_.IBTr1_Name,
                                    [this] { store::SetResidentGroup(dm_.files(), SaveNameCode, SaveGroupNo); })) {
         GridRowData[row].groupNo = SaveGroupNo;
         SGrid1->item(row - 1, 2)->setText(ComboBox1->itemText(SaveGroupNo));
+        showCounts(*countGrid(*this), GridRowData);
     } else {
         // Nothing was stored: the list shows the stored group again.
         SGrid1SelectCell(row);
